When the outline is filtered, a matching heading loses its context: the row shows its level and text, but nothing tells which section it belongs to. In a note with a "Costs" heading under each day of a trip, filtering for "costs" gives rows that look alike. While a filter leaves headings out, each row should also name, in small faint text below the heading, the parent headings that the filter has hidden, outermost first. A parent that is itself listed need not be repeated. Such rows may become taller. The unfiltered outline should look as it does today.

A row in the outline shows two things about its heading: the level, as "H" plus a number, and the text. In the full list that is enough, because the parent stands somewhere above with a smaller indent. Once a filter takes that parent away, the level and the indent still say that the heading is nested, but no longer under what.

The data to fix this is already at hand. `headings` holds the full outline and `shown` holds positions in it, so from `shown[i]` I can look upwards in `headings` and find the parents, whether or not the filter kept them. Nothing new has to be stored, and no other part of the sidebar has to supply anything.

I take the usual meaning of a parent in an outline: going backwards from a heading, it is the nearest one with a smaller level, and its own parent is found the same way from there. The walk therefore carries the level reached so far and skips every entry whose level is not below it. This also copes with notes that skip levels. If an H4 comes directly after an H2, the H2 is its parent, with no invented H3 in between.

Naming the whole chain on every filtered row would be the simplest rule, but it repeats what is already on screen. If the filter keeps both a section and a heading inside it, the section's row already gives the context. So I stop the walk at the first parent that is itself in `shown`. That parent's own row names whatever is hidden above it, and the two rows read together as they do in the full list.

Take the headings "Trip" (level 1), "Day 1" (2), "Costs" (3), "Day 2" (2), "Costs" (3), and a filter that leaves positions 2 and 4. Today both rows read "H3" and "Costs", with nothing to tell them apart. With the new lines, the first row starts at position 2, takes "Day 1" and then "Trip", and shows "Trip › Day 1" under its text. The second starts at position 4, takes "Day 2", skips positions 2 and 1 because their levels 3 and 2 are not below 2, takes "Trip", and shows "Trip › Day 2".

A second example covers the stopping rule. With "Trip" (1), "Travel costs" (2) and "Train costs" (3), a filter that leaves positions 1 and 2 gives the row for "Travel costs" the line "Trip". For "Train costs" the walk meets position 1 first, finds it in `shown` and ends with an empty path, so that row keeps its single line.

The unfiltered outline must not change. When `shown` and `headings` have the same size, nothing is hidden, and the helper returns an empty path at once. I compare the sizes rather than testing `filter.empty()`, because a filter that happens to match every heading hides nothing either. With an empty path the title is the same element as before, a coloured `div` around the heading text, so the wrapper only exists on rows that need it.

The lookup in `shown` uses `std::binary_search`, which needs ascending positions. The example in the row comment, where a filter leaves the headings 0, 3 and 5, suggests that order, and an outline in any other order would hardly make sense. Still, it is an assumption about `sidebar_shown_headings`, so I write it down where `shown` is obtained. It should be checked there once.

For the layout I considered putting the path on the same line as the heading. The sidebar is probably narrow, and a long heading would leave no room for it there. A second line always has room. I let it wrap instead of using `truncate`, because `truncate` cuts at the end, and with the outermost name first the end is the nearest parent, which is the most useful part. The column gets a minimum width of 0, as the container around it already has, so a long path can wrap instead of claiming its full width.

The taller rows matter to the windowed list, which keeps row geometry between frames. Heading texts can probably wrap already, so differing row heights should be nothing new to it. What has to hold is that the cached geometry is renewed when a path changes. The path depends on `headings` and `shown` and on nothing else, which are the same inputs that decide which rows exist, so `outline_serial` should already cover it. I note this beside the serial, and it is worth confirming that the serial moves whenever the filter changes the selection.

Two smaller cases remain. A parent with an empty text would leave a dangling separator, so its name is skipped, while its level still counts for the walk. The highlight of the current heading goes on comparing by text alone, so two headings called "Costs" can still both be marked. The path makes them distinguishable to the reader but does not change that comparison. Its colour is `r.text_faint` even on the current row, so the heading text stays the part that stands out.

A test should open a note with the five headings from the first example, filter it down to the two "Costs" headings, and check that the elements `outline-path-0` and `outline-path-1` carry "Trip › Day 1" and "Trip › Day 2". It should also check that no such element exists without a filter, and that a heading whose parent is listed gets none. A case with a skipped level would pin down the comparison in the walk.

@@ -1,6 +1,11 @@
 // The Outline tab: the open note's headings, indented by level.
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "i18n/pick_text.hpp"
 #include "ombrix/ui/elements.hpp"
@@ -18,15 +23,42 @@
 
 namespace {
 using Cx = ui::Context<AppWindow>;
+
+// The parents of headings[index] that the filter has hidden, outermost first: "Trip › Day 1".
+// Empty when the filter hides nothing or the nearest parent is on display. `shown` must be
+// ascending.
+std::string hidden_parent_path(const std::vector<OutlineEntry>& headings,
+                               const std::vector<size_t>& shown, size_t index) {
+    std::string path;
+    if (shown.size() == headings.size()) return path;
+    // A parent is the nearest heading above with a smaller level, so levels the note skips do not
+    // matter: an H4 right below an H2 has the H2 as its parent.
+    auto level = headings[index].level;
+    size_t above = index;
+    while (above > 0 && level > 1) {
+        const OutlineEntry& e = headings[--above];
+        if (e.level >= level) continue;
+        // A parent on display has a row of its own, which names the hidden ones further up.
+        if (std::binary_search(shown.begin(), shown.end(), above)) break;
+        level = e.level;
+        // A heading without text still counts as a parent but has no name to show.
+        if (e.text.empty()) continue;
+        if (!path.empty()) path.insert(0, " › ");
+        path.insert(0, e.text);
+    }
+    return path;
+}
 }  // namespace
 
 // Adds either a short notice or the list of headings to the caller's element. The headings and the
 // filtered selection come from the sidebar's shared list functions, so this function only draws.
+// While a filter hides headings, a row also names the hidden parents of its heading, since the
+// indent alone no longer tells which section the heading belongs to.
 void render_outline_tab(ui::Div& into, AppWindow& w, std::string_view filter, const ThemeRoles& r,
                         SidebarCx& cx) {
     const std::vector<OutlineEntry>& headings = sidebar_headings(w);
     // Holds positions in headings, not headings, so the two belong together and must come from the
-    // same state of the note.
+    // same state of the note. The positions ascend, which hidden_parent_path relies on.
     const std::vector<size_t>& shown = sidebar_shown_headings(w, filter);
     // An empty result has two causes, told apart by the filter: without one the note has no
     // headings, with one none of them matched.
@@ -43,7 +75,9 @@
     const SidebarViewCache& cache = w.right_sidebar->view_cache;
     ui::Div list = ui::div().id("outline-list").flex_col().gap(ui::px(4));
     // This list goes by outline_serial and not by the links tab's serial, so changes to links do
-    // not touch its rows. The gap of 4 repeats that of the list element.
+    // not touch its rows. The parent names can make a row taller, but they follow from headings
+    // and shown alone, so they need no serial of their own. The gap of 4 repeats that of the list
+    // element.
     append_list_rows(
         list,
         {.id = "outline-list",
@@ -59,6 +93,25 @@
              const OutlineEntry& e = headings[shown[i]];
              // Compared by text alone, so headings with the same text cannot be told apart here.
              bool current = is_current_heading(w.doc->jump_heading, e.text);
+             // Built ahead of the row because a filtered row can need a second line here.
+             ui::Div title = ui::div()
+                                 .text_color(current ? r.warning : r.text)
+                                 .child(ui::text(e.text));
+             std::string path = hidden_parent_path(headings, shown, shown[i]);
+             if (!path.empty()) {
+                 // The path wraps and is not cut off, because its end names the nearest parent.
+                 // The minimum width of 0 lets the column get narrow enough for that.
+                 title = ui::div()
+                             .flex_col()
+                             .min_w(ui::px(0))
+                             .child(std::move(title))
+                             .child(ui::div()
+                                        .id(fmt::format("outline-path-{}", i))
+                                        .text_xs()
+                                        .text_color(r.text_faint)
+                                        .whitespace_normal()
+                                        .child(ui::text(std::move(path))));
+             }
              // The left padding is set apart from the other sides because it grows out of the
              // heading's level. fmt prints the uint8_t level as a number and not as a character,
              // so level 2 reads "H2".
@@ -83,9 +136,7 @@
                                 .min_w(ui::px(0))
                                 .child(ui::div().text_color(r.heading).child(
                                     ui::text(fmt::format("H{}", e.level))))
-                                .child(ui::div()
-                                           .text_color(current ? r.warning : r.text)
-                                           .child(ui::text(e.text))))
+                                .child(std::move(title)))
                      .child(ui::div()
                                 .id(fmt::format("outline-copy-link-{}", i))
                                 .px(ui::px(4))
